On the first strain-gauge page, Next can refuse to move on without saying why. This happens when the channel list is shown but empty, when the factory method has no sensitivity chosen, and when the channel has no "Sens". A sensitivity the picked channel does not offer at that position is written unchecked. A refused write also leaves the rejected value in the parameter, as if the module held it. In each of these cases, tell the person what is wrong and stay on the page, and after a failed write let the parameter show its earlier value again.

The weak spot is in `onNext`, where several different situations all end in a bare `return false`. To the person in front of the wizard they look the same: Next is pressed and nothing happens. The code knows exactly which condition failed, but it discards that knowledge.

The first case is the channel. `noChannel` is true when the channel row is shown and its list is at index -1. The branch that handles it is shared with the missing method, so it keeps the method, shows the method row and returns. With the factory method chosen and the channel list empty, everything on the page stays as it was and no message appears.

The missing method itself is different, and I leave it without a message. When the method list is at -1, the code selects `kUser` and shows the row, so the page visibly changes and offers a choice. That is probably the normal step after the access code is accepted, and a warning there would scold someone who has done nothing wrong. So I split the shared condition into two branches and give only the channel branch a message.

The second case is the end of the factory path. With `strain.sensitivity()` at -1 the function returns silently, and the present comment says so openly. A null `channelSensitivity()` also ends in silence, because the `if` around `writeSensitivity` has no other branch. These two need different texts, since the person can fix the first by choosing from a list and cannot fix the second that way.

The order of those two checks matters. At present the sensitivity index is tested first. If no channel has a "Sens", the sensitivity list has no entries, so a message asking for a sensitivity would ask for something impossible. I therefore look up the parameter first and report its absence, and only then ask for a choice. Both orders stay on the page, so only the wording and the focus depend on it.

The third case is a mismatch between channels. The list is filled from the first channel's "Sens" type, but the index is applied to whichever channel is picked. Suppose the first type is "1 mV/V:2 mV/V:3 mV/V" and the picked channel's type is "1 mV/V:2 mV/V". Choosing the third entry gives index 2, and today `EnumText(2)` is taken from a type with no element there and the result goes straight to the write. With the new check, 2 is not below the size of 2, so the person is told that this channel does not offer the sensitivity, and nothing is written.

Checking the size alone would miss a worse variant. If the picked channel's type is "2 mV/V:1 mV/V:3 mV/V" and the person chooses the first entry, they see "1 mV/V" while the write sends the channel's element 0, which is "2 mV/V". So I build the entry from the channel's own element with `sensitivityEntry` and compare it with the list's item text at the same index. Both sides come from the same function, so for matching types the comparison holds, range text included.

I considered refilling the list whenever the channel changes. That would remove the mismatch at its root, but it would also discard a choice already made and change what the page shows during ordinary use. Modules with several inputs probably have the same type on every channel, so a check at Next is proportionate, and it leaves the usual path unchanged.

The fourth case is the failed write. `writeSensitivity` puts the new enum text into `valueText` before posting the write, and the work closure only stores the result. Take a parameter holding "1 mV/V", a choice of "2 mV/V" and a `WriteParameter` that returns 1. The lines here then leave "2 mV/V" in the parameter although the write failed. With the change, the earlier text is remembered before it is overwritten, and the parameter holds "1 mV/V" again. When the result is 0, the new value stays as it does now.

I restore the text in the work closure, not in the one that shows the error. The link runs the second closure only while its receiver still exists, so a wizard closed during the exchange would otherwise leave the rejected text behind. The work closure also already owns the parameter while it runs, so the assignment needs no further synchronisation. One uncertainty remains: a write that failed only because the answer was lost may still have reached the module. The last value known before the attempt is the more honest one to show in that case too.

For the messages I use the document's `ui().message`, with a warning icon, an OK button and an empty caption, which means the application title. A small helper shows the message and then sets the focus to the list concerned: the channel list, the sensitivity list, or the method list when the channel has no "Sens". Because the refusal and the focus belong together, one helper keeps the four places consistent.

The wording is a compromise. The program's texts normally come from a keyed table, and a missing key would fall back to something unhelpful or empty. Since this change stays within the page's own source, I keep the four English sentences as constants next to the helpers, where they are easy to move into the table later. Two of them carry the channel number, printed as `strain.channel() + 1` because the list counts channels from 1 while the sheet counts from 0.

Two comments need correcting along with the code. The constructor comment says the index is applied to whichever channel is picked, which now holds only after the check. The comment about staying silently on the page goes away with the behaviour it describes. The summary at the top of the source also gains a sentence about the refusals and the restored value.

Tests should script the user interface and count its messages. An empty channel list, a factory method without a sensitivity, a channel without "Sens" and a type that differs at the chosen index should each give exactly one message and no write. A first Next without a method should still select `kUser` and give none. For the write, a refusing link should leave the earlier `valueText` in place, also when the wizard closes before the result arrives, and an accepting link should keep the new one. A test that expects silence in the refused cases would have to change, because that silence is the defect.

@@ -5,7 +5,9 @@
  * that method needs, and a sensitivity choice goes to the sheet at once. Next checks the access
  * code, then the method and the channel, and sets the sheet's channel. For the user method it
  * jumps to the user path; for the factory method it writes the sensitivity and presses Next only
- * once the write has succeeded.
+ * once the write has succeeded. A missing channel or sensitivity, and a sensitivity the channel
+ * does not offer, are each refused with a message; a failed write puts the parameter's earlier
+ * value back.
  */
 #include "calibration/strain/code_page.h"
 
@@ -35,6 +37,27 @@
     return QString::fromStdString(sensitivity + shown);
 }
 
+// Why Next goes no further. "%d" is the channel as the list counts it, from 1.
+constexpr const char* kChooseChannel = "Choose the channel to calibrate.";
+constexpr const char* kChooseSensitivity = "Choose the bridge sensitivity.";
+constexpr const char* kNoSensitivity =
+    "Channel %d has no sensitivity to set. The factory method cannot calibrate it.";
+constexpr const char* kSensitivityNotOffered =
+    "Channel %d does not offer the chosen sensitivity. Choose another one.";
+
+// Tells the person why Next goes no further and moves the focus to the list concerned.
+void refuseNext(CSheetTD& strain, const ChoiceRow& choice, const std::string& reason) {
+    strain.document().ui().message(reason, {}, MessageIcon::Warning, MessageButtons::Ok);
+    choice.list->setFocus();
+}
+
+// True when the channel's own "Sens" type has at `index` the sensitivity that `list` shows there.
+bool offersEntry(const Parameter& sensitivity, const QComboBox& list, int index) {
+    const auto choices = typeElements(sensitivity.type);
+    const auto position = static_cast<std::size_t>(index);
+    return position < choices.size() && sensitivityEntry(choices[position], index) == list.itemText(index);
+}
+
 }  // namespace
 
 CPage1VI::CPage1VI(const std::map<int, Parameter*>& sensitivities)
@@ -50,7 +73,8 @@
 
     if (!sensitivities.empty()) {
         // Only the first channel's "Sens" type fills the list; the chosen index is later applied
-        // to whichever channel is picked.
+        // to whichever channel is picked, once onNext has found the same sensitivity in that
+        // channel's own type.
         const auto choices = typeElements(sensitivities.begin()->second->type);
         for (std::size_t i = 0; i < choices.size(); ++i)
             sensitivityRow().list->addItem(sensitivityEntry(choices[i], static_cast<int>(i)));
@@ -88,10 +112,17 @@
     // A missing channel counts only when its row is shown; with one channel the row stays hidden
     // and channel 0 is used.
     const bool noChannel = channelRow().shown() && channelRow().list->currentIndex() < 0;
-    if (methodRow().list->currentIndex() < 0 || noChannel) {
-        // A method already chosen stays; without one the person is offered "user".
-        if (methodRow().list->currentIndex() < 0) methodRow().list->setCurrentIndex(kUser);
+    if (methodRow().list->currentIndex() < 0) {
+        // Without a method the person is offered "user". The page visibly changes, so this needs
+        // no message.
+        methodRow().list->setCurrentIndex(kUser);
         methodRow().setShown(true);
+        return false;
+    }
+    if (noChannel) {
+        // The method already chosen stays; only the channel is asked for.
+        methodRow().setShown(true);
+        refuseNext(strain, channelRow(), kChooseChannel);
         return false;
     }
     // An index of -1 cannot reach here, because an unchosen channel on a shown row returned above.
@@ -102,10 +133,23 @@
         strain.activatePage<CUserMinPage>();
         return false;
     }
-    // The factory method with no sensitivity chosen stays on the page silently, and so does a
-    // channel without "Sens".
-    if (strain.sensitivity() < 0) return false;
-    if (Parameter* sensitivity = strain.channelSensitivity()) writeSensitivity(*sensitivity);
+    // A channel without "Sens" is reported before a missing choice: when no channel has one, the
+    // sensitivity list is empty and asking for a choice would lead nowhere.
+    Parameter* const sensitivity = strain.channelSensitivity();
+    if (!sensitivity) {
+        refuseNext(strain, methodRow(), FormatTextArgs(kNoSensitivity, strain.channel() + 1));
+        return false;
+    }
+    if (strain.sensitivity() < 0) {
+        refuseNext(strain, sensitivityRow(), kChooseSensitivity);
+        return false;
+    }
+    // The list shows the first channel's sensitivities; the same index must mean the same one here.
+    if (!offersEntry(*sensitivity, *sensitivityRow().list, strain.sensitivity())) {
+        refuseNext(strain, sensitivityRow(), FormatTextArgs(kSensitivityNotOffered, strain.channel() + 1));
+        return false;
+    }
+    writeSensitivity(*sensitivity);
     return false;
 }
 
@@ -113,7 +157,9 @@
 // does the measuring start.
 void CPage1VI::writeSensitivity(Parameter& sensitivity) {
     CSheetTD& strain = sheetOf(*this);
-    // The value is set to the enum text of the chosen index before it is written.
+    // The value is set to the enum text of the chosen index before it is written. The text it
+    // replaces is kept, so that a failed write can put it back.
+    const std::string previous = sensitivity.valueText;
     sensitivity.valueText = sensitivity.EnumText(strain.sensitivity());
     strain.setWizardButtons(0);
     // The write's result passes between the two closures: -1 until the first one, run by the link,
@@ -121,7 +167,13 @@
     auto written = std::make_shared<int>(-1);
     CPlimoDoc& document = strain.document();
     strain.link().post(
-        this, [&document, &sensitivity, written] { *written = document.WriteParameter(sensitivity, 0); },
+        this,
+        [&document, &sensitivity, written, previous] {
+            *written = document.WriteParameter(sensitivity, 0);
+            // Put back here and not in the second closure, which does not run when the page is
+            // gone by then.
+            if (*written != 0) sensitivity.valueText = previous;
+        },
         [&strain, &document, &sensitivity, written] {
             // Only a result of 0 counts as success. On failure the parameter's error text is shown
             // and only Next comes back on.
